The server-changes tests barely touch dated tests. A reload is checked after another computer adds a test or deletes the latest one, but never after a test's date changes or an older test is deleted. The lost-answer cases stop at adding a re-test, so dating or deleting a test is not shown to land once. A computer's own changes to tests are not followed by a reload check either. Please cover these, including that the swimmer's row holds the latest test's texts. A misspelled case name should also fail instead of passing or running another case.

The swimmer's row always holds the texts of the latest test, so a change to one test can rewrite a row that nobody edited directly. That makes changes of tests the subtle part of reading a list by its changed rows. The present cases exercise only part of it: a newer test added, an older test added, and the latest test deleted by another computer. Nothing calls `UpdateEvaluationDate`, although `Store` offers it beside `InsertEvaluation` and `DeleteEvaluation`.

Changing a date is worth its own cases because it can alter which test is the latest without adding or removing any. `records.h` defines the order: the latest date wins, an undated test counts as the oldest, and equal dates fall back to the larger id. So there are three ways in which dating a test moves the row: the latest test goes back in time, an older one goes forward, or the latest one loses its date.

In `reloadEqualsFullRead` I want all three, using the swimmer with id `ids[1]`, whose first test is dated 10 January 2026. For the backward case, the other computer adds a test of 1 March 2026 with the time 15.9, and this computer reads its list, which then shows 15.9. The other computer dates that test 1 March 2025, and the January test becomes the latest again. The reload must show the January texts. Under the present lines no data row reaches that state, so a reload that kept 15.9 would go unnoticed.

The forward case starts from a test of 1 March 2025, which leaves the January texts in the row, and moves it to 1 March 2026, after which the row must show 15.9. The undated case starts like the backward one and passes an invalid `QDate`. One branch can serve all three, since they differ only in the starting date and the new date.

A comparison of two lists proves little if the change leaves the list as it was. So in that branch I keep the full read from before the date change and require the full read after it to differ. `rowTexts` includes the row's version, and `store.h` says that a change which makes another test the latest raises that version, so the difference does not depend on which texts the fixture uses.

Deleting an older test is the opposite situation: the swimmer's row need not change at all, yet the reload must still match. I add it as a plain case and do not assert whether the full read changes, because nothing in the contract promises a version for a delete that leaves the latest test in place.

There is a limit on what the notice check says in these cases. The other computer writes twice, first adding the test and then changing it, and `toldOfOthers` may be satisfied by the notice of the first write. The existing case of a deleted latest test has the same property. I leave it so, because the purpose of this function is the equality of the lists.

The lost-answer function needs the same two operations. Its existing cases show the outcome of an add, an edit, a delete and a re-test coming back after the connection is cut. Dating and deleting a test are also changes of the coach's data, and `serverstore.h` describes such changes as calls sent under a mark. They therefore probably take the same path as the re-test, and the wait for a stored outcome in the existing hook would fail if they did not.

For these two I need a swimmer with two tests before the connection is armed to fail. The first swimmer is currently added without a date. Dating her first test 10 January 2026 and adding a second one of 1 March 2026 gives a definite order. The second test has to be written before the audit and the stored marks are counted, so that it does not enter the difference. The other cases do not depend on the first test being undated.

The delete shows a double landing by itself: a second execution would not find the test and would return `Gone` instead of `Written`. A date change does not, because writing the same date twice gives the same tests. There the existing audit comparison matters, which expects exactly one more entry for every change except the stale edit. I keep that comparison as it is and let both new cases go through it. I also check that the tests left are the right ones and that the swimmer's row has its first time back.

The computer's own changes deserve a separate function, because the rows for its next list come back with the change itself and not through a later read. I walk one swimmer through a sequence: a newer test at 15.9, an older one at 18.4, the older one dated past the newer, its date taken away, then both deleted. The expected time in the row goes 15.9, 15.9, 18.4, 15.9, and then the first test's time twice. A last step tries to delete the only remaining test, which `store.h` says is refused with `OnlyOne`.

After every step I compare the computer's history and list with those the tables' owner reads, and I check that the row's nine texts equal those of the last test. A sequence suits this better than separate data rows, since a mistake in applying one change can stay in the kept list and only show after a later one. Each check carries the step's name so that a failure says where it happened. For the same reason the case where another computer writes in between gets a test from each side on one swimmer, where the later one must win.

The chains of names have a weakness that grows with more cases. In the reload function, a misspelled name matches no branch, nothing happens, and the lists agree, so a case marked as sending no notice passes without testing anything. In the lost-answer function, any unknown name runs the re-test. I end both chains with a check that the name is the one meant, and `"nothing"` and `"retest"` still behave as they do now.

Two small helpers in the anonymous namespace keep this readable: one builds a test's texts with a given time, replacing two hand-made copies, and the other turns a history into comparable text with id, date and the nine texts. I leave out the moment of writing, which has nothing to do with which test is the latest. All the calls come from `Store`, the fixture or the standard library, so no other file has to change.

@@ -13,6 +13,9 @@
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <vector>
+
 using namespace ZelvoraTest;
 
 namespace {
@@ -26,6 +29,28 @@
             QDate(1980, 5, 1),
             1,
             QStringLiteral("respuesta")};
+}
+
+// The texts of a test with this 1000 m time.
+EvaluationTexts timed(const QString& time)
+{
+    EvaluationTexts texts = EvaluationTexts::of(swimmer(QStringLiteral("x")));
+    texts.email = time;
+    return texts;
+}
+
+// A swimmer's tests as comparable text, in their order: id, date (empty for
+// none) and the nine texts.
+QStringList testTexts(const std::vector<EvaluationRecord>& tests)
+{
+    QStringList lines;
+    for (const EvaluationRecord& test : tests) {
+        QStringList values{QString::number(test.id), test.taken_on.toString(Qt::ISODate)};
+        for (int i = 0; i < EvaluationTexts::count; ++i)
+            values.append(test.at(i));
+        lines.append(values.join(QLatin1Char('|')));
+    }
+    return lines;
 }
 
 // A computer signed in as the coach.
@@ -59,6 +84,7 @@
     void reloadEqualsFullRead_data();
     void reloadEqualsFullRead();
     void ownChangeWithOthersBetween();
+    void ownTestChanges();
     void lostAnswerLandsOnce_data();
     void lostAnswerLandsOnce();
     void refusedCommitIsAFailure();
@@ -77,6 +103,10 @@
     QTest::newRow("newer test") << "newer test" << true;
     QTest::newRow("older test") << "older test" << true;
     QTest::newRow("latest test deleted") << "delete test" << true;
+    QTest::newRow("older test deleted") << "delete older" << true;
+    QTest::newRow("latest test dated back") << "date back" << true;
+    QTest::newRow("older test dated forward") << "date forward" << true;
+    QTest::newRow("latest test's date taken away") << "undate" << true;
     QTest::newRow("another coach's add") << "other coach" << true;
     QTest::newRow("owner's SQL moves a row to another coach") << "move away" << false;
     QTest::newRow("owner's SQL moves a row here") << "move here" << false;
@@ -123,8 +153,7 @@
                 return row.version;
         return qint64(-1);
     };
-    EvaluationTexts faster = EvaluationTexts::of(swimmer(QStringLiteral("x")));
-    faster.email = QStringLiteral("15.9");
+    const EvaluationTexts faster = timed(QStringLiteral("15.9"));
     if (meanwhile == u"add") {
         QVERIFY(there.store->InsertSwimmer(coach, swimmer(QStringLiteral("Carla"))) > 0);
     } else if (meanwhile == u"edit") {
@@ -147,6 +176,24 @@
         const qint32 test = there.store->InsertEvaluation(ids[1], coach, QDate(2026, 3, 1), faster);
         QCOMPARE(rowTexts(here.store->ListSwimmers(coach)), full());
         QCOMPARE(there.store->DeleteEvaluation(test, coach), EvaluationWrite::Written);
+    } else if (meanwhile == u"delete older") {
+        const qint32 test = there.store->InsertEvaluation(ids[1], coach, QDate(2025, 3, 1), faster);
+        QCOMPARE(rowTexts(here.store->ListSwimmers(coach)), full());
+        QCOMPARE(there.store->DeleteEvaluation(test, coach), EvaluationWrite::Written);
+    } else if (meanwhile == u"date back" || meanwhile == u"date forward" ||
+               meanwhile == u"undate") {
+        // Each makes another of the swimmer's tests the latest.
+        const QDate older(2025, 3, 1);
+        const QDate newer(2026, 3, 1);
+        const bool forward = meanwhile == u"date forward";
+        const QDate anew = meanwhile == u"undate" ? QDate() : (forward ? newer : older);
+        const qint32 test =
+            there.store->InsertEvaluation(ids[1], coach, forward ? older : newer, faster);
+        QVERIFY(test > 0);
+        const QStringList shown = full();
+        QCOMPARE(rowTexts(here.store->ListSwimmers(coach)), shown);
+        QCOMPARE(there.store->UpdateEvaluationDate(test, coach, anew), EvaluationWrite::Written);
+        QVERIFY(full() != shown);
     } else if (meanwhile == u"other coach") {
         QVERIFY(luis.store->InsertSwimmer(luis.coach, swimmer(QStringLiteral("Aaron"))) > 0);
     } else if (meanwhile == u"move away") {
@@ -176,6 +223,8 @@
                        .arg(coach));
     } else if (meanwhile == u"truncate") {
         db.execSql(QStringLiteral("TRUNCATE friends, evaluations"));
+    } else {
+        QVERIFY2(meanwhile == u"nothing", qPrintable(meanwhile));
     }
     if (noticed)
         QVERIFY(toldOfOthers(*here.store));
@@ -195,14 +244,87 @@
     Computer here(db, QStringLiteral("ana"));
     Computer there(db, QStringLiteral("ana"));
     const qint32 coach = here.coach;
-    QVERIFY(here.store->InsertSwimmer(coach, swimmer(QStringLiteral("Primera"))) > 0);
+    const qint32 first = here.store->InsertSwimmer(coach, swimmer(QStringLiteral("Primera")));
+    QVERIFY(first > 0);
     QCOMPARE(swimmerNames(here.store->ListSwimmers(coach)), QStringList{"Primera"});
     QVERIFY(here.store->InsertSwimmer(coach, swimmer(QStringLiteral("Segunda"))) > 0);
     QVERIFY(there.store->InsertSwimmer(coach, swimmer(QStringLiteral("Tercera"))) > 0);
     QVERIFY(toldOfOthers(*here.store));
     QCOMPARE(swimmerNames(here.store->ListSwimmers(coach)),
              (QStringList{"Primera", "Segunda", "Tercera"}));
+    // The same with a test of each computer's for one swimmer: the later one
+    // is in her row.
+    QVERIFY(here.store->InsertEvaluation(first, coach, QDate(2026, 3, 1),
+                                         timed(QStringLiteral("15.9"))) > 0);
+    QVERIFY(there.store->InsertEvaluation(first, coach, QDate(2026, 4, 1),
+                                          timed(QStringLiteral("15.4"))) > 0);
+    QVERIFY(toldOfOthers(*here.store));
+    QCOMPARE(here.store->ListSwimmers(coach).at(0).email, QStringLiteral("15.4"));
     QCOMPARE(rowTexts(here.store->ListSwimmers(coach)), rowTexts(db.open()->ListSwimmers(coach)));
+}
+
+// After each change of a test that the computer makes itself, its list and
+// the swimmer's history equal a full read, and the swimmer's row holds the
+// texts of the latest test.
+void TestServerChanges::ownTestChanges()
+{
+    ServerDatabase db;
+    QVERIFY(computerStore(db)->InsertUser(coachAccount(QStringLiteral("ana"))));
+    Computer here(db, QStringLiteral("ana"));
+    const qint32 coach = here.coach;
+    const SwimmerTexts texts = swimmer(QStringLiteral("Primera"));
+    const qint32 id = here.store->InsertSwimmer(coach, texts, QDate(2026, 1, 10));
+    QVERIFY(id > 0);
+    QVERIFY(here.store->InsertSwimmer(coach, swimmer(QStringLiteral("Segunda"))) > 0);
+    const auto owner = db.open();
+    QCOMPARE(rowTexts(here.store->ListSwimmers(coach)), rowTexts(owner->ListSwimmers(coach)));
+    const std::vector<EvaluationRecord> atFirst = here.store->ListEvaluations(id, coach);
+    QCOMPARE(atFirst.size(), size_t{1});
+
+    Store& store = *here.store;
+    qint32 newer = 0;
+    qint32 older = 0;
+    const auto add = [&](const QDate& takenOn, const QString& time) {
+        return store.InsertEvaluation(id, coach, takenOn, timed(time));
+    };
+    const auto date = [&](qint32 test, const QDate& takenOn) {
+        return store.UpdateEvaluationDate(test, coach, takenOn) == EvaluationWrite::Written;
+    };
+    struct Step {
+        const char* what;
+        std::function<bool()> change;
+        QString time; // the latest test's after the change
+    };
+    const QString fast = QStringLiteral("15.9");
+    const QString slow = QStringLiteral("18.4");
+    const std::vector<Step> steps{
+        {"newer test", [&] { return (newer = add(QDate(2026, 3, 1), fast)) > 0; }, fast},
+        {"older test", [&] { return (older = add(QDate(2025, 3, 1), slow)) > 0; }, fast},
+        {"older dated forward", [&] { return date(older, QDate(2026, 4, 1)); }, slow},
+        {"its date taken away", [&] { return date(older, QDate()); }, fast},
+        {"latest deleted",
+         [&] { return store.DeleteEvaluation(newer, coach) == EvaluationWrite::Written; },
+         texts.email},
+        {"undated deleted",
+         [&] { return store.DeleteEvaluation(older, coach) == EvaluationWrite::Written; },
+         texts.email},
+        {"only test kept",
+         [&] {
+             return store.DeleteEvaluation(atFirst[0].id, coach) == EvaluationWrite::OnlyOne;
+         },
+         texts.email},
+    };
+    for (const Step& step : steps) {
+        QVERIFY2(step.change(), step.what);
+        const std::vector<EvaluationRecord> tests = owner->ListEvaluations(id, coach);
+        QVERIFY2(!tests.empty(), step.what);
+        QVERIFY2(testTexts(store.ListEvaluations(id, coach)) == testTexts(tests), step.what);
+        const std::vector<SwimmerRecord> rows = store.ListSwimmers(coach);
+        QVERIFY2(rowTexts(rows) == rowTexts(owner->ListSwimmers(coach)), step.what);
+        QCOMPARE(rows.size(), size_t{2});
+        QVERIFY2(rows[0].email == step.time, step.what);
+        QVERIFY2(EvaluationTexts::of(rows[0]) == tests.back(), step.what);
+    }
 }
 
 void TestServerChanges::lostAnswerLandsOnce_data()
@@ -213,6 +335,8 @@
     QTest::newRow("edit of a row changed meanwhile") << "stale edit";
     QTest::newRow("delete") << "delete";
     QTest::newRow("re-test") << "retest";
+    QTest::newRow("test dated anew") << "date";
+    QTest::newRow("test deleted") << "delete test";
 }
 
 // The server stores the change; its answer never arrives. The store
@@ -247,8 +371,17 @@
     Computer here(db, QStringLiteral("ana"), options);
     target = here.store.get();
     const qint32 coach = here.coach;
-    const qint32 id = here.store->InsertSwimmer(coach, swimmer(QStringLiteral("Primera")));
+    const qint32 id = here.store->InsertSwimmer(coach, swimmer(QStringLiteral("Primera")),
+                                                QDate(2026, 1, 10));
     QVERIFY(id > 0);
+    // The changes of a test act on a second one, the latest.
+    const bool ofTest = change == u"date" || change == u"delete test";
+    qint32 second = 0;
+    if (ofTest) {
+        second = here.store->InsertEvaluation(id, coach, QDate(2026, 3, 1),
+                                              timed(QStringLiteral("15.9")));
+        QVERIFY(second > 0);
+    }
     here.store->ListSwimmers(coach);
     if (change == u"stale edit")
         QCOMPARE(db.open()->UpdateSwimmer(id, coach, 0, swimmer(QStringLiteral("Otra"))),
@@ -269,9 +402,23 @@
     } else if (change == u"delete") {
         QCOMPARE(here.store->DeleteSwimmer(id, coach, 0), SwimmerWrite::Written);
         QCOMPARE(db.execSql(QStringLiteral("SELECT count(*) FROM friends")), QStringLiteral("0"));
+    } else if (ofTest) {
+        // Either makes the first test the latest again. A delete that landed
+        // twice would say Gone; a date that did would be audited twice.
+        const bool dated = change == u"date";
+        const EvaluationWrite outcome =
+            dated ? here.store->UpdateEvaluationDate(second, coach, QDate(2025, 3, 1))
+                  : here.store->DeleteEvaluation(second, coach);
+        QCOMPARE(outcome, EvaluationWrite::Written);
+        const std::vector<EvaluationRecord> tests = db.open()->ListEvaluations(id, coach);
+        QCOMPARE(tests.size(), dated ? size_t{2} : size_t{1});
+        QCOMPARE(tests[0].id == second, dated);
+        QCOMPARE(tests[0].taken_on, dated ? QDate(2025, 3, 1) : QDate(2026, 1, 10));
+        QCOMPARE(db.execSql(QStringLiteral("SELECT email FROM friends")),
+                 swimmer(QStringLiteral("Primera")).email);
     } else {
-        EvaluationTexts texts = EvaluationTexts::of(swimmer(QStringLiteral("Primera")));
-        texts.email = QStringLiteral("16.2");
+        QVERIFY2(change == u"retest", qPrintable(change));
+        const EvaluationTexts texts = timed(QStringLiteral("16.2"));
         const qint32 test = here.store->InsertEvaluation(id, coach, QDate(2026, 4, 1), texts);
         QCOMPARE(db.execSql(QStringLiteral("SELECT string_agg(id::text, ',') FROM evaluations "
                                            "WHERE email = '16.2'")),
